Several load balancer message tests claim that a call resets something, yet they start from a state in which the check passes anyway. The stream is already at position 0 before the position checks, most fields are empty before `Read` is asked to clear them, and `Clear` on the binary envelope is checked for two members only. A `Read` or `Clear` that leaves old data behind would go unnoticed. These tests should start from stale values and a moved position, and refused input should also be tested for the client connection and server data notices.

These tests are meant to prove that reading, writing and clearing leave nothing old behind. A check of that sort is only worth something if the state before the call differs from the state expected after it. In several places the two are the same, so the assertion holds even if the code under test does nothing. The defect is in the logic of the tests, and I see no sign that the message classes themselves are wrong.

The clearest case is `SetStream`. It writes the content and then calls `SetPosition(0)`, and its comment presents that rewind as the proper start for the later position checks. The effect is the reverse of what such a check needs. Take the eight-byte payload `pay\0load`: the stream is at 0 before the envelope's `Write`, so a `Write` that rebuilt the bytes without touching the position could still satisfy `EXPECT_EQ(stream.Position(), 0)`. If `SetStream` leaves the position at 8, the same check passes only when `Write` really goes back to the start.

I prefer changing the helper to moving the position in each test, because any test that fills a stream through it then gets the stricter start. The documented contract allows this: the binary `Write` ends at position 0, and `Read` ends there both when it takes the Guid off and when it refuses the header. The write inside `SetStream` already leaves the position behind the last byte, but I still set it explicitly, since the checks now depend on it. An empty text is the one exception, because its end is position 0 as well, and the comment should say so.

The helper does not cover the read half of the binary round trip. There the stream comes straight from `Write`, and the test has just asserted that it is at 0, so `back.Read(stream)` starts from the very position it is later expected to produce. Moving the stream to its end before that call makes the read prove its own rewind. It also shows that `Read` takes the frame from the start of the stream and not from wherever the position happens to be.

The text envelope has the same weakness with its fields. `ReadChecksEveryLength` puts `stale` into `Guid` and `Text` only, although its comment speaks of resetting the object. With the input `002{}abc`, a `Read` that forgot to clear `Channel` would pass today, because nothing looks at `Channel`. With all six fields set to `stale`, the same input must leave `Channel`, `Protocol`, `Include` and `Exclude` empty, and a forgotten one shows up as `stale` in the failure output.

I also want a refused header that contains a complete `channel` member, because otherwise a failed parse has no channel of its own to leave behind. The object `{"guid":"g","channel":"c"` is 25 characters long without its closing brace, so a prefix of `025` leaves the brace in the text and the header is not a whole object. `Read` must return false, and neither `g` nor `c` may remain. That keeps the expectation for the four routing fields uniform: they are empty for every input in the table, accepted or refused.

`AnyTextRoundTrips` reads into a fresh `back` for each case. For a message whose members are all empty strings, this proves little: a `Read` that skipped empty values would leave a fresh object looking correct. Filling `back` with `stale` first means that an empty value has to arrive as an empty value. The comparisons after the read can stay as they are, since they already look at the fields one by one.

`Clear` on the binary envelope is checked for `Size` and `Streaming` only. At that point `Guid` holds the value just read, but nothing asks whether it goes away, and `Channel` has just been found empty. I give the four local text fields a value before the call and compare all five texts with empty strings afterwards. I leave the binary `Read` alone in this respect: only the Guid travels, the other fields belong to each side, and the contract does not promise that a read clears them.

For the notices, the connection check at the end of `ReadGoodAndBad` uses a new object and looks at `Guid` alone. Its input has `guid` before the bad `active`, so it does catch a half-kept parse, but it says nothing about old values. I keep that input and set `Active` and all four texts first. I also run an empty object, an object without its closing brace, an array and an empty input through both the connection and the server data notice. Only `{}` is accepted, and in all four cases the fields must end up empty.

The main risk is expecting more than the classes promise. The contract says that a malformed message returns false and leaves the fields cleared, and `002{}abc` already establishes that a missing member comes back empty in the text envelope. I expect `{}` to behave the same way for the two notices, since a missing member is not among the documented reasons for refusal. No existing assertion needs to be loosened, and `std::vector` and `String` are enough for the grouped comparisons.

@@ -27,13 +27,14 @@
   return String(reinterpret_cast<const char*>(aStream.Memory()), size_t(aStream.Size()));
 }
 
-// Replaces the stream content and rewinds it. Without the rewind the position would stay at the
-// end of the written bytes, and the later checks for position 0 would start from a different
-// state.
+// Replaces the stream content and leaves the position at its end. A later check for position 0
+// then proves that the call under test rewound the stream; starting from 0 it would pass without
+// that. Only an empty text still starts at 0.
 void SetStream(TMemoryStream& aStream, std::string_view aText) {
   aStream.Clear();
   aStream.WriteBuffer(aText.data(), int64_t(aText.size()));
-  aStream.SetPosition(0);
+  // The write ends here anyway; the checks depend on it, so it is set explicitly.
+  aStream.SetPosition(aStream.Size());
 }
 
 }  // namespace
@@ -123,6 +124,9 @@
     // hold bytes of 0x80 and above.
     for (size_t i = 3; i < 3 + length; ++i) EXPECT_LT(uint8_t(text[i]), 0x80) << c.channel;
     TnyxWSLoadBalancerMessage back;
+    // Old values make the empty strings count: a Read that skipped them would leave these.
+    back.Guid = back.Channel = back.Protocol = "stale";
+    back.Include = back.Exclude = back.Text = "stale";
     ASSERT_TRUE(back.Read(text)) << text;
     EXPECT_EQ(back.Guid, c.guid);
     EXPECT_EQ(back.Channel, c.channel);
@@ -163,14 +167,19 @@
       {"001{", false, "", ""},                              // not a whole object
       {"005[1,2]", false, "", ""},
       {R"(011{"guid":"g}x)", false, "", ""},
+      {R"(025{"guid":"g","channel":"c"}x)", false, "", ""},  // the brace falls into the text
   };
   for (const auto& c : cases) {
     TnyxWSLoadBalancerMessage m;
-    // Old values show that Read resets the object first, both when it fails and when the header
-    // simply lacks a member.
-    m.Guid = "stale";
-    m.Text = "stale";
+    // Old values in all six fields show that Read resets the whole object first, both when it
+    // fails and when the header simply lacks a member.
+    m.Guid = m.Channel = m.Protocol = "stale";
+    m.Include = m.Exclude = m.Text = "stale";
     EXPECT_EQ(m.Read(c.in), c.ok) << c.in;
+    // No accepted case has one of these members, so they are empty for every input.
+    EXPECT_EQ((std::vector<String>{m.Channel, m.Protocol, m.Include, m.Exclude}),
+              std::vector<String>(4))
+        << c.in;
     EXPECT_EQ(m.Guid, c.guid) << c.in;
     EXPECT_EQ(m.Text, c.text) << c.in;
   }
@@ -190,6 +199,8 @@
   EXPECT_EQ(StreamText(stream), "0000000032" + b.Guid + String("pay\0load", 8));
   EXPECT_EQ(stream.Position(), 0);
   TnyxWSLoadBalancerBinary back;
+  // Write left the stream at 0, so it is moved away for Read to show its own rewind.
+  stream.SetPosition(stream.Size());
   // Read takes the frame off the stream as well as parsing it: afterwards only the payload is
   // left, rewound to its start.
   ASSERT_TRUE(back.Read(stream));
@@ -197,9 +208,13 @@
   EXPECT_EQ(back.Channel, "");  // only the Guid travels
   EXPECT_EQ(StreamText(stream), String("pay\0load", 8));
   EXPECT_EQ(stream.Position(), 0);
+  // Guid still holds what was read; the local fields get a value too before all are cleared.
+  back.Channel = back.Protocol = back.Include = back.Exclude = "local only";
   back.Size = 5;
   back.Streaming = stmLast;
   back.Clear();
+  EXPECT_EQ((std::vector<String>{back.Guid, back.Channel, back.Protocol, back.Include, back.Exclude}),
+            std::vector<String>(5));
   EXPECT_EQ(back.Size, 0);
   EXPECT_EQ(back.Streaming, stmNone);
 }
@@ -344,9 +359,39 @@
     EXPECT_EQ(b.Port, c.port) << c.in;
     EXPECT_EQ(b.SSL, c.ssl) << c.in;
   }
+  // The other two notices: whether the input is refused or merely lacks the members, no old value
+  // stays.
+  struct OtherCase {
+    const char* in;
+    bool ok;
+  } others[] = {
+      {R"({})", true},
+      {R"({"guid":"g")", false},
+      {R"([{"guid":"g"}])", false},
+      {"", false},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.in);
+    TnyxWSLoadBalancerClientConnection conn;
+    conn.Active = true;
+    conn.Guid = conn.IP = conn.Channel = conn.Protocol = "stale";
+    EXPECT_EQ(conn.Read(c.in), c.ok);
+    EXPECT_FALSE(conn.Active);
+    EXPECT_EQ((std::vector<String>{conn.Guid, conn.IP, conn.Channel, conn.Protocol}),
+              std::vector<String>(4));
+    TnyxWSLoadBalancerServerData data;
+    data.Guid = "stale";
+    EXPECT_EQ(data.Read(c.in), c.ok);
+    EXPECT_EQ(data.Guid, "");
+  }
+  // Here guid is read before the bad member.
   TnyxWSLoadBalancerClientConnection conn;
+  conn.Active = true;
+  conn.Guid = conn.IP = conn.Channel = conn.Protocol = "stale";
   EXPECT_FALSE(conn.Read(R"({"guid":"g","active":"yes"})"));
+  EXPECT_FALSE(conn.Active);
   EXPECT_EQ(conn.Guid, "");
+  EXPECT_EQ(conn.IP + conn.Channel + conn.Protocol, "");
 }
 
 TEST(LoadBalancerNotices, Assign) {
